When the checking service fails, the exception text often hides the cause. If liblexmend.so lies beside the program but cannot be loaded, its own error is lost and the user reads only that a later search failed. If a library lacks several entry points, the text names one of them and does not say which file was loaded. A service error longer than 1023 bytes arrives cut off. The exceptions should carry the failure of the library beside the program, the loaded file with all of its missing entry points, and the service's whole message. The present wording should otherwise stay.

The exceptions thrown here are probably all that a user of the command-line host learns when the checking service does not work, so their text has to lead to the cause. Three of them lose information that the code holds, or could get, at the moment of the throw. In each case the failure is detected correctly and only the report is too thin.

The first loss is in the constructor. It calls dlopen on the path in beside when that file exists, and if handle_ stays null it calls dlopen again with the bare kLibraryName. The only call to dlerror comes after the second attempt, and dlerror describes just the most recent failure. Whatever went wrong with the library beside the program has been overwritten by then.

Take a program in /opt/lexmend with a liblexmend.so beside it that needs a missing libspell.so.1, and no other copy on the system. With glibc the text in the parentheses today is typically "liblexmend.so: cannot open shared object file: No such file or directory", followed by the advice to build the library beside the program. The library is already there, so both halves point the wrong way. With the new lines the parentheses start with "/opt/lexmend/liblexmend.so: libspell.so.1: cannot open shared object file: No such file or directory", then a semicolon, then the error of the search.

To get there, the first error has to be read straight after the first failed dlopen and kept in a local string until the throw. The path needs care: for a missing dependency the linker typically names the dependency and not the library that wanted it, while for other faults it usually starts with the path itself. I therefore put the path in front only when the text does not already contain it. If no file lies beside the program, the kept string is empty and the message has the same form as today, including the "not found" fallback.

One could stop after the first failure instead of trying the bare name. That would turn some working installations into failing ones, because a broken file beside the program does not prevent a good copy from being found by the search today. I keep both attempts in their present order and change only what is remembered about the first one.

The second loss is in Symbol. It throws at the first required name that dlsym does not find, so a library lacking three entry points seems to lack one. The message also gives only the bare library name, although two different files can have been loaded. Someone who rebuilds the copy beside the program while the search is picking up another one gets the same error again and no hint why.

The handle knows the answer to both questions. dlinfo with RTLD_DI_LINKMAP gives the link map, whose l_name is the file that the linker opened, and dlsym can be asked about the remaining names. ModuleFolder from platform/Process.h looks tempting for the path, but it needs an address inside the library, and a library without any of the expected symbols offers none. Both questions must be asked before dlclose, since the handle is invalid afterwards. If dlinfo gives no name, the bare library name stands in for it.

I considered collecting the missing names in the constructor, but Symbol already owns the close and the throw, and its required parameter would then lose its purpose. A list of the entry point names beside kLibraryName is enough. The failing name itself still comes from the parameter, so the list serves only to find the others. The cost is that a new entry point has to be entered there too, and a forgotten one would merely be absent from the additional names.

For a library at /usr/lib/liblexmend.so that lacks version and LexmendSetLanguage, today's text ends with "lacks its entry point version; rebuild it". The new text continues after that with "(loaded from /usr/lib/liblexmend.so; also missing: LexmendSetLanguage)". When just one name is missing, the parentheses hold the file alone. The old sentence stays intact at the front, so a comparison against its beginning still holds, whereas a comparison of the complete text would not.

The third loss is in RaiseLastError, which reads the message into an array of 1024 bytes. The interface of the library says that LexmendLastError cuts the message to one byte less than the buffer size and does not clear the error. A 1500-byte message therefore reaches the user as its first 1023 bytes, with no sign that the rest is gone. Project file errors include a file name, so a deep folder can push the useful part towards the end. A larger fixed array would only move the limit, while the uncleared error makes it safe to ask again.

The new code starts with the same 1024 bytes in a std::string and looks for the first NUL. If it stands in the last position, the text may have been cut, so the buffer doubles and the message is read again. The 1500-byte message puts the NUL at index 1023 first and at index 1500 in the 2048-byte buffer, which ends the loop. A message of exactly 1023 bytes costs one needless read and comes out unchanged; one of 1022 bytes or fewer is read once. The kind comes from the first read, and the string is cut at the NUL before it is used. An empty text still yields "the checking service failed", and LEXMEND_ERROR_SILENT still becomes EAbort.

Tests should use small stub libraries. One with a missing dependency, placed beside the program, should give a message holding both its path and the search error. One lacking two entry points should give its file and both names, and one lacking a single entry point should not mention further ones. For the service error I would pin lengths 0, 1022, 1023, 1024 and 1500, comparing the exception text with the whole original. The callers that go through Init and SetLanguage need no change, because the exception types are the same.

@@ -2,6 +2,7 @@
 #include "host/ServiceLibrary.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include "platform/Errors.h"
 #include "platform/Files.h"
@@ -18,6 +19,13 @@
 // afterwards to turn it into an exception.
 constexpr const char* kLibraryName = "liblexmend.so";
 
+// The names that the constructor looks up. When one of them is missing, the rest are tried too, so
+// that the error can name every one that the library lacks.
+constexpr const char* kEntryPoints[] = {
+    "INITDLL", "ProcessSource",    "ShowOptions",
+    "version", "LexmendLastError", "LexmendSetLanguage",
+};
+
 using TInitProc = decltype(&::INITDLL);
 using TProcessSourceProc = decltype(&::ProcessSource);
 using TShowOptionsProc = decltype(&::ShowOptions);
@@ -25,24 +33,59 @@
 using TLastErrorProc = decltype(&::LexmendLastError);
 using TSetLanguageProc = decltype(&::LexmendSetLanguage);
 
+// The text of the last dlopen that failed. The next failure replaces it, so it has to be read
+// before another attempt is made.
+std::string LoaderError() {
+    const char* error = ::dlerror();
+    return error ? error : "not found";
+}
+
+// The file that the dynamic linker opened for `handle`; the bare name when it cannot be told.
+std::string LoadedFile(void* handle) {
+    link_map* map = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !*map->l_name) {
+        return kLibraryName;
+    }
+    return map->l_name;
+}
+
+// The entry points besides `name` that the library lacks, separated by commas.
+std::string OtherMissingEntryPoints(void* handle, std::string_view name) {
+    std::string missing;
+    for (const char* entry : kEntryPoints) {
+        if (entry != name && !::dlsym(handle, entry)) {
+            missing += missing.empty() ? "" : ", ";
+            missing += entry;
+        }
+    }
+    return missing;
+}
+
 } // namespace
 
 TServiceLibrary::TServiceLibrary() {
     const std::string beside = JoinPath(HostProgramFolder(), kLibraryName);
+    std::string besideError;
     if (FileExists(beside)) {
         // RTLD_NOW makes an unresolved symbol fail here rather than at a later call.
         handle_ = ::dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle_) {
+            besideError = LoaderError();
+            // The text for a missing dependency may name the dependency alone.
+            if (besideError.find(beside) == std::string::npos) {
+                besideError = beside + ": " + besideError;
+            }
+        }
     }
     if (!handle_) {
         // Reached when no library lies beside the program and also when that one failed to load;
-        // the bare name leaves the search to the dynamic linker. The error reported below is then
-        // the one from this second attempt.
+        // the bare name leaves the search to the dynamic linker. When this fails as well, the
+        // error below reports both attempts.
         handle_ = ::dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
     }
     if (!handle_) {
-        const char* error = ::dlerror();
         throw Exception(std::string("cannot load the checking service ") + kLibraryName + " (" +
-                        (error ? error : "not found") +
+                        (besideError.empty() ? "" : besideError + "; ") + LoaderError() +
                         "); build it (target lexmend_service) beside the lexmend program");
     }
     init_ = Symbol("INITDLL", true);
@@ -61,11 +104,15 @@
 void* TServiceLibrary::Symbol(const char* name, bool required) {
     void* p = ::dlsym(handle_, name);
     if (!p && required) {
+        // Both need the open library, so they come before the close.
+        const std::string file = LoadedFile(handle_);
+        const std::string others = OtherMissingEntryPoints(handle_, name);
         ::dlclose(handle_);
         // Cleared with the close, so that no handle to a closed library is left behind.
         handle_ = nullptr;
         throw Exception(std::string("the checking service ") + kLibraryName +
-                        " lacks its entry point " + name + "; rebuild it");
+                        " lacks its entry point " + name + "; rebuild it (loaded from " + file +
+                        (others.empty() ? "" : "; also missing: " + others) + ")");
     }
     return p;
 }
@@ -74,18 +121,26 @@
     if (!lastError_) {
         return;
     }
-    // Starts empty, so a service that reports an error without a text gets the general message
+    const auto lastError = reinterpret_cast<TLastErrorProc>(lastError_);
+    // Starts as NULs, so a service that reports an error without a text gets the general message
     // below.
-    char message[1024] = "";
+    std::string message(1024, '\0');
     const std::int32_t kind =
-        reinterpret_cast<TLastErrorProc>(lastError_)(message, static_cast<int>(sizeof message));
+        lastError(message.data(), static_cast<std::int32_t>(message.size()));
+    // The service cuts its text to the buffer. A text that fills the buffer may have been cut;
+    // reading does not clear the error, so it is read again with more room.
+    while (message.find('\0') == message.size() - 1) {
+        message.assign(message.size() * 2, '\0');
+        lastError(message.data(), static_cast<std::int32_t>(message.size()));
+    }
+    message.resize(message.find('\0'));
     // A silent abort becomes EAbort and its text is dropped; every other kind than none carries
     // its message in an Exception.
     if (kind == LEXMEND_ERROR_SILENT) {
         throw EAbort();
     }
     if (kind != LEXMEND_ERROR_NONE) {
-        throw Exception(*message ? message : "the checking service failed");
+        throw Exception(message.empty() ? "the checking service failed" : message);
     }
 }
 
